`RecognizerProcess::state()` can give an outdated answer while another call is busy with the worker. The copy that it falls back on is refreshed only by earlier `state()` calls that got the lock. A program that starts the worker, waits for it and then reads a line can therefore still be told `notStarted` during that read. While the mutex is held, `state()` should report the latest progress: that a worker is loading, which models have been loaded, that it is ready, or that it has become unavailable. It must still never wait for the other call, because whoever shows the status relies on it.

`state()` tries to take `mutex_` with `std::try_to_lock`. If it succeeds, it brings `state_` up to date and copies it into `known_`. If it fails, it returns `known_` as it stands. The comment there says that the copy is kept by the last call that got the lock, but the assignment `known_ = state_` stands inside `state()` itself. The places where a change of the state is complete, namely the end of `startWorker`, the pause branch of `workerFailed` and the report loop that calls `noteReport`, leave `known_` alone.

The declaration promises the state as of the last answer while a line is being read, and that promise breaks easily. Suppose one thread calls `start()` and `waitUntilReady()`, the worker reports ready, and the thread then calls `read()`, with no `state()` call so far. A second thread calling `state()` during the read fails to get the lock and receives the default value of `known_`, whose worker is `notStarted`. Once the state is copied wherever it changes, the same call returns `ready`, together with what the worker reported about its two models.

Loading shows the same fault for longer. `waitUntilReady()` probably holds `mutex_` for its whole wait, so the one place that refreshes the copy cannot be reached in that time. With a limit of sixty seconds, an observer could see `notStarted` for as long as loading takes. After the change it sees `loading` as soon as the worker runs, and then each model's result once its report has been taken.

I could copy the state at the end of each public call, but that would miss exactly this case, because progress would appear only when the long call is over. Letting `state()` block on `mutex_` would give a fresh value, yet it breaks the promise never to wait, and one read may take up to the answer limit, 600 ms by default. So the copy has to be made where the state changes. Reading `state_` directly without `mutex_` would be a data race, so `known_` and its own mutex stay. A small function in the anonymous namespace does the copying, since it needs only the two states and the mutex, and the class declaration can remain as it is.

The moment of copying matters in `startWorker`. It could be done before the program is launched, but then a program that cannot be started would briefly appear as `loading` on every attempt. I copy only once `worker_` exists and return early after `workerFailed()`. That function either calls `startWorker` again, which comes back to the same decision, or takes the pause branch, which copies `unavailable`. A series of failed starts therefore ends with the right value in `known_`, and no intermediate value is shown.

In the report loop I copy after `noteReport`, which covers both the ready message and the reports about single models. A report that cannot be parsed probably leaves the state unchanged, and copying it again is harmless, because the value is just a few enums. With these three places covered, `state()` no longer needs a copy of its own: whatever `startAgainWhenDue()` or `takeReports()` changes has already reached `known_` when they return. The final read under `knownMutex_` then serves both paths, and the comment has to say so.

The locking order stays safe. The copying always happens while `mutex_` is held and takes `knownMutex_` only for the assignment. `state()` releases `mutex_` at the end of the `if` and only then locks `knownMutex_` for the return value, so no thread holds `knownMutex_` while asking for `mutex_`. An observer can wait only for the length of one small assignment.

A test should call `state()` for the first time from a second thread while the first thread is inside `waitUntilReady()`, and expect `loading` or `ready` rather than `notStarted`. It has to make sure that `start()` has returned before the second thread looks. A second case could use an executable path that does not exist and expect `unavailable` after `start()`, which already holds today and should keep holding.

@@ -59,6 +59,13 @@
            line.pixels().size() + RecognizerMessage::headerSize <= RecognizerMessage::greatestBody;
 }
 
+/// Copies the state to where it can be read without waiting for the call that is using the worker.
+/// To be called after every change of the state, while the state's own mutex is still held.
+void publish(const RecognizerState& state, std::mutex& knownMutex, RecognizerState& known) {
+    const std::lock_guard lock(knownMutex);
+    known = state;
+}
+
 // Checks only that the path names a regular file; a filesystem error gives false instead of
 // throwing. The data folder search uses it for data files too.
 bool isExecutable(const std::filesystem::path& path) {
@@ -156,7 +163,10 @@
     // that will not start ends up unavailable after failuresUntilPause tries.
     if (!worker_) {
         workerFailed();
-    }
+        return;
+    }
+    // Published only now, so that a program that will not start is never shown as loading.
+    publish(state_, knownMutex_, known_);
 }
 
 void RecognizerProcess::dropWorker() {
@@ -184,6 +194,7 @@
     } else {
         state_.worker = RecognizerState::Worker::unavailable;
         nextStart_ = Clock::now() + options_.restartPause;
+        publish(state_, knownMutex_, known_);
     }
 }
 
@@ -224,6 +235,8 @@
             return worker_ != nullptr;
         }
         noteReport(*message);
+        // At once and not when the caller is done: waitUntilReady holds mutex_ until loading ends.
+        publish(state_, knownMutex_, known_);
     }
     return worker_ != nullptr;
 }
@@ -262,17 +275,16 @@
 }
 
 RecognizerState RecognizerProcess::state() {
-    // When another call holds mutex_, for instance while a line is read, this returns the copy
-    // kept by the last call that got the lock, without waiting.
+    // When another call holds mutex_, for instance while a line is read, the worker is left to
+    // that call, which publishes whatever it learns about the state.
     if (const std::unique_lock lock(mutex_, std::try_to_lock); lock) {
         startAgainWhenDue();
         if (worker_) {
             takeReports(Clock::now());
         }
-        // known_ has a mutex of its own, so reading it never waits on mutex_.
-        const std::lock_guard known(knownMutex_);
-        known_ = state_;
-    }
+    }
+    // Every change of state_ has been published to known_, which has a mutex of its own, so
+    // reading it never waits on mutex_.
     const std::lock_guard known(knownMutex_);
     return known_;
 }
